The outbox tests flush the queue just once, at a moment when every waiting reply is due. A queue that ignored due times and sent everything at the first flush would still pass, although holding replies back is its main job. Nothing checks either that a sent reply frees its place. The tests should pin down that replies stay until they are due and then leave one at a time, that an exactly full queue has dropped nothing, that room freed by sending is used before anything is dropped, and that sending brings no new drop report.

The flood test ends with the sending half of the queue. It expects Deadline() to be 1000000 + 6 + kDelay, which is 1060006 with kDelay at 60000, and then flushes once at clock.Now_Ms() + kDelay and expects the tags 6, 7, 8 and 9 together. The comment above says that each survivor leaves at its own due time, but the single flush picks a moment at which all four are due. It therefore proves the order of the replies and says nothing about when each of them may leave.

The gap is easy to see with a broken queue in mind. Suppose Flush ignored its now argument and emptied the queue on any call. The flush at clock.Now_Ms() + kDelay would still return 6, 7, 8 and 9, Size() would still be 0, and the test would pass. With an extra flush at 1060005, one millisecond before the deadline, that broken queue hands over all four tags and the check for an empty result fails. A correct queue returns nothing at 1060005 and still has all four for the later flush, so the existing expectation keeps its meaning.

An early flush alone does not show that replies leave separately, so I also want a test with replies that fall due at different times. I space them by a constant kGap of 10 ms. Three replies pushed from 1000000 onward are due at 1060000, 1060010 and 1060020. For each one the test checks Deadline(), flushes a millisecond before the due time and expects nothing, then flushes a millisecond after it and expects exactly that one tag. Size() goes 2, 1, 0 over the three rounds, and Dropped() stays at 0.

The choice of a millisecond on either side is deliberate. The checks here do not settle whether a reply leaves in the very millisecond in which it falls due or in the next one. It is probably the former, since a loop that sleeps until Deadline() would want that, but the sim header still has to be checked before a test insists on it. The flood survivors are due only one millisecond apart, so stepping through them would land on that exact boundary. This is why the stepwise check gets its own test with a wider gap and the flood test gains only the early flush.

The second gap is how sending and capacity work together. A queue that counted places by pushes and not by waiting replies would drop too much as soon as it had sent anything. In an Outbox of capacity 3, three pushes must give Size() 3 and Dropped() 0, because exactly full is not over. I then set the clock to 1060001 and flush, which sends tag 0 and leaves 1 and 2 waiting. Pushing tag 3 must fit with no drop, and pushing tag 4 must drop tag 1, the oldest still waiting. The final flush returns 2, 3 and 4.

That last list matters as much as the counter. Dropped() equal to 1 would also hold if the queue threw away the newest reply, and only the surviving tags show which one went.

The report test ends with a running total of 3 after tag 4 is pushed into a queue of capacity 2, so tags 3 and 4 are still waiting there. I carry on from that point: the clock moves kDelay + 1, both replies are sent, and Drop_Report must return 0. By then far more time has passed than the one second in the test's name, so the rate limit cannot be what keeps the report quiet. The 0 can only mean that sent replies are not counted as new drops.

Both new tests start by filling the queue with spaced replies, so a small helper next to Flush_Tags does that, tagging from 0 and advancing the ManualClock after each push. I considered giving Reply a delay parameter so that due times could differ without moving the clock. That would allow a later reply to fall due before an earlier one, and nothing in these tests says what the queue does then. With one fixed delay, push order and due order are the same.

I do not check Deadline() on an empty queue, because its value in that case is not established here. The comment at the top of the file lists what the queue guarantees, so it should also say that replies are held until they are due. The present expectations all stay, and no header has to change.

@@ -1,5 +1,6 @@
-// The delayed-reply queue on a hand-moved clock: it never holds more than its capacity, drops the
-// oldest replies to make room, counts every drop and tells of them at a bounded rate.
+// The delayed-reply queue on a hand-moved clock: it holds replies until they are due, never more
+// than its capacity, drops the oldest replies to make room, counts every drop and tells of them at
+// a bounded rate.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr Millis kDelay = 60000;
+constexpr Millis kGap = 10; // between spaced replies, so that each falls due on its own
 
 Outgoing Reply(Millis now, std::uint8_t tag) {
     return Outgoing{now + kDelay, std::vector<std::uint8_t>(32, tag), {}};
@@ -22,6 +24,14 @@
     std::vector<std::uint8_t> tags;
     outbox.Flush(now, [&](const Outgoing& o) { tags.push_back(o.bytes[0]); });
     return tags;
+}
+
+// Pushes `count` replies tagged from 0, moving the clock on by kGap after each.
+void Push_Spaced(Outbox& outbox, ManualClock& clock, int count) {
+    for (int i = 0; i < count; ++i) {
+        outbox.Push(Reply(clock.Now_Ms(), static_cast<std::uint8_t>(i)));
+        clock.Advance(kGap);
+    }
 }
 
 } // namespace
@@ -39,9 +49,40 @@
     EXPECT_EQ(outbox.Dropped(), 6u);
     // The survivors leave in order, each at its own due time.
     EXPECT_EQ(outbox.Deadline(), 1000000 + 6 + kDelay);
+    EXPECT_TRUE(Flush_Tags(outbox, 1000000 + 6 + kDelay - 1).empty()) << "none is due yet";
     EXPECT_EQ(Flush_Tags(outbox, clock.Now_Ms() + kDelay), (std::vector<std::uint8_t>{6, 7, 8, 9}));
     EXPECT_EQ(outbox.Size(), 0u);
     EXPECT_EQ(outbox.Dropped(), 6u) << "sending is not dropping";
+}
+
+TEST(Outbox, RepliesLeaveOneByOneAsTheyFallDue) {
+    ManualClock clock;
+    Outbox outbox(4);
+    Push_Spaced(outbox, clock, 3);
+    for (int i = 0; i < 3; ++i) {
+        const Millis due = 1000000 + i * kGap + kDelay;
+        const std::vector<std::uint8_t> own(1, static_cast<std::uint8_t>(i));
+        EXPECT_EQ(outbox.Deadline(), due);
+        EXPECT_TRUE(Flush_Tags(outbox, due - 1).empty()) << "reply " << i << " is not due yet";
+        EXPECT_EQ(Flush_Tags(outbox, due + 1), own);
+        EXPECT_EQ(outbox.Size(), static_cast<std::size_t>(2 - i));
+    }
+    EXPECT_EQ(outbox.Dropped(), 0u);
+}
+
+TEST(Outbox, ASentReplyMakesRoomWithoutADrop) {
+    ManualClock clock;
+    Outbox outbox(3);
+    Push_Spaced(outbox, clock, 3);
+    EXPECT_EQ(outbox.Size(), 3u);
+    EXPECT_EQ(outbox.Dropped(), 0u) << "exactly full is not over";
+    clock.Set(1000000 + kDelay + 1);
+    EXPECT_EQ(Flush_Tags(outbox, clock.Now_Ms()), (std::vector<std::uint8_t>{0}));
+    outbox.Push(Reply(clock.Now_Ms(), 3));
+    EXPECT_EQ(outbox.Dropped(), 0u) << "the sent reply left room";
+    outbox.Push(Reply(clock.Now_Ms(), 4));
+    EXPECT_EQ(outbox.Dropped(), 1u) << "full again";
+    EXPECT_EQ(Flush_Tags(outbox, clock.Now_Ms() + kDelay + 1), (std::vector<std::uint8_t>{2, 3, 4}));
 }
 
 TEST(Outbox, TheDefaultCapacityHoldsUnderAMillionRequests) {
@@ -75,4 +116,7 @@
     EXPECT_EQ(outbox.Drop_Report(clock.Now_Ms()), 0u) << "no new drops";
     outbox.Push(Reply(clock.Now_Ms(), 4));
     EXPECT_EQ(outbox.Drop_Report(clock.Now_Ms()), 3u);
+    clock.Advance(kDelay + 1);
+    EXPECT_EQ(Flush_Tags(outbox, clock.Now_Ms()), (std::vector<std::uint8_t>{3, 4}));
+    EXPECT_EQ(outbox.Drop_Report(clock.Now_Ms()), 0u) << "sent, not dropped";
 }
